read_wav_mono16 turns away or misreads some valid 16-bit mono recordings because of how their headers are written. It refuses PCM declared through an extensible format chunk, and it refuses RF64 files. A streamed file whose data size was left at 0, and whose RIFF size ends no later than the data chunk's header, loads as zero samples without an error. A format or data chunk that directly follows an odd-sized chunk with no pad byte is missed. These files should load with their real samples and rate. Files that load correctly today, and the existing error texts, should stay as they are.

read_wav_mono16 is the way recordings get into the packer: both koepack and the sample game builder call it on files that a user supplies. Its promise is 16-bit mono PCM, and the sample handling already keeps that promise. The weakness is in the headers around the samples, where the reader recognises only the plainest layout. Four other layouts carry exactly the same samples and fail, and one of them fails without saying so.

The first is the extensible format chunk. The present condition wants the u16 at the start of the chunk body to be 1. An extensible chunk has 0xFFFE there and keeps the real format tag in a 16-byte subformat at body offset 24. A 16-bit mono file written that way therefore gets "not 16-bit mono PCM", which is untrue of its contents. Some tools write this form even for plain formats, so a user can meet it without having chosen anything unusual.

The second is RF64, the variant of RIFF meant for very long files. It starts with RF64 instead of RIFF, and the opening comparison refuses it outright. Accepting the four letters alone would not be enough. Such a file normally puts 0xFFFFFFFF in the data chunk's size field and keeps the real size in a ds64 chunk. The present code would clamp 0xFFFFFFFF to the bytes that remain, so a LIST chunk stored after the samples would be read as sound. The ds64 sizes have to be read as well.

The third is the silent failure. The comment in the data branch says that a writer which streamed its output may leave the length unset, and that the reader takes what is there. That works when the unset length is 0xFFFFFFFF, because the smaller of the size and the remaining bytes is used. When the writer leaves 0 instead, the smaller value is 0, and the function returns true with an empty vector. The caller has no reason to complain, so the result is probably an empty voice in the archive.

A zero size can also be honest, because a file may hold an empty data chunk followed by other chunks. I need a second piece of evidence, and the RIFF size gives it. If that size places the end of the file at or before the first data byte, yet bytes follow, then the header was never completed. This covers a RIFF size left at 0, and also one computed for an empty recording, such as 36 with a plain 16-byte format chunk. An honest empty data chunk followed by a LIST chunk has a larger RIFF size and still gives no samples.

Take a 2044-byte file with a RIFF size of 36, a data chunk header at offset 36 with size 0, and 2000 bytes of samples from offset 44. Under the present lines available is 2000, size is 0, length becomes 0 and samples ends up empty. Under the new lines wav_data_length compares 36 with body - 8, which is also 36, and treats the size as unset. The length becomes 2000 and the caller gets 1000 samples. If the same header stands in a 44-byte file, available is 0 and the result is still empty.

The fourth is the pad byte. A chunk of odd size should be followed by one byte of padding, and the loop always skips it. Some writers leave it out. With a LIST chunk of 5 bytes whose body starts at 44, the data id then sits at 49, but the loop continues at 50 and reads "ata" plus one byte of the size as an id. From there the walk is out of step, and it most likely ends with "no data chunk".

I considered guessing from the pad byte itself, by treating a nonzero byte as a missing pad. That would break a file whose writer pads with a nonzero byte, and such a file loads correctly today. next_wav_chunk is narrower: it stays at the odd offset only if "fmt " or "data" stands exactly there, and otherwise it skips the byte as before. The price is that an unpadded chunk followed by some third kind of chunk still goes out of step. I accept that, because these two ids are the ones the reader needs.

For the extensible chunk I want the subformat checked in full, not just its first two bytes. The remaining 14 bytes are fixed for every subformat that stands for an ordinary format tag, so wav_format_tag returns the inner tag only when they match. Otherwise it returns 0xFFFE, which the mono16 check refuses with the same message as today. A chunk that is too short for the 40-byte form, or that the file cuts off before that point, takes the same path. An extensible chunk holding float samples has inner tag 3 and is refused too.

The extensible form also states how many of the container's bits are valid. I leave that field alone. The container must still be 16 bits, and samples with fewer valid bits are stored in its upper bits, so reading the whole 16-bit word gives the right level. The speaker mask does not matter for a single channel either. The sample rate is at body offset 4 in both forms, so that line needs no change.

For RF64 the ds64 chunk must come first, directly after WAVE, so read_wav_header can read it at fixed offsets and the chunk loop does not need to know about it. The loop passes over it like any other unknown chunk. Its data size is used only when the data chunk itself says 0xFFFFFFFF. If an RF64 file has no usable ds64 chunk, the size is clamped to the remaining bytes, just as for a streamed RIFF file. The ds64 RIFF size also feeds the test for an unset zero, so an RF64 file whose two ds64 sizes are both still 0 is read to its end.

I prefer small static helpers to more branches in the loop. Each one answers a single question: what the file header declares, what the format is, how long the data is, and where the next chunk starts. The loop then still reads as a walk over chunks. The signature and the two outcomes visible to a caller, samples with a rate, or false with a reason, stay as they are. An RF64 header cannot be confused with anything that loads today, because the present check refuses every file that does not start with RIFF.

Tests should pin one accepted file per layout with known samples: extensible PCM, RF64 with a LIST chunk after the data, a zero data size under RIFF sizes of both 0 and 36, and an odd chunk without padding before the data chunk. The RF64 case needs the trailing LIST, since without it the clamp alone would give the right count and hide a mistake in the ds64 offsets.

The refusals and unchanged cases deserve as much attention. An extensible chunk with inner tag 3 and one declared with fewer than 40 bytes should both still give "not 16-bit mono PCM". An empty data chunk followed by a LIST chunk, under a correct RIFF size, should still give zero samples and return true. A correctly padded odd chunk should load as it does now, and a size of 0xFFFFFFFF over 1000 remaining bytes in a RIFF file should still give 500 samples.

@@ -1,6 +1,9 @@
 // The KOEPAC writer. It carries its own arithmetic for the companding and the step map instead of
 // sharing the unpacker's tables, so archives it writes check the unpacker rather than agree with
 // it by construction.
+//
+// The WAV reader at the end takes 16-bit mono PCM in the header variants that recorders and
+// converters write: plain and extensible format chunks, RIFF and RF64 files, streamed files.
 #include "tools/koepac/koepac_writer.h"
 
 #include <cstring>
@@ -210,6 +213,28 @@
     return out;
 }
 
+// Format tags of a WAV format chunk. An extensible chunk keeps the real tag in its subformat.
+static const unsigned WAV_TAG_PCM = 1;
+static const unsigned WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// A subformat is a 16-byte GUID. When it stands for an ordinary format tag, the tag is in its
+// first two bytes and these 14 bytes follow.
+static const char WAV_SUBFORMAT_TAIL[] =
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// In an RF64 file, a data chunk with this size has its real size in the ds64 chunk. In a RIFF file
+// it is only a length that a streaming writer never filled in.
+static const uint64_t WAV_SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+// The sizes that a WAV file declares outside its data chunk.
+struct wav_sizes {
+    // Bytes after the first 8 of the file, from the RIFF header or from the ds64 chunk.
+    uint64_t riff;
+    // Bytes of samples, from the ds64 chunk. Meaningful only when have_ds64 is set.
+    uint64_t data;
+    bool have_ds64;
+};
+
 // Little-endian, assembled from the highest byte down. The caller keeps at + 3 inside s.
 static uint32_t get_u32(const std::string& s, size_t at) {
     uint32_t v = 0;
@@ -221,10 +246,81 @@
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// The low half comes first. The caller keeps at + 7 inside s.
+static uint64_t get_u64(const std::string& s, size_t at) {
+    return get_u32(s, at) | (static_cast<uint64_t>(get_u32(s, at + 4)) << 32);
+}
+
+// Whether the 4-byte id stands at offset at. An offset at or past the end holds no id.
+static bool has_id(const std::string& s, size_t at, const char* id) {
+    return at <= s.size() && s.compare(at, 4, id) == 0;
+}
+
+// Checks the 12 bytes that open a WAV file and collects the sizes declared there. Answers false
+// when they are not those of a RIFF or RF64 file that holds WAVE data.
+static bool read_wav_header(const std::string& bytes, wav_sizes* sizes) {
+    if (bytes.size() < 12 || !has_id(bytes, 8, "WAVE")) return false;
+    bool rf64 = has_id(bytes, 0, "RF64");
+    if (!rf64 && !has_id(bytes, 0, "RIFF")) return false;
+    *sizes = wav_sizes{get_u32(bytes, 4), 0, false};
+    // The ds64 chunk is the first one of an RF64 file: id at 12, size at 16, and a body at 20 that
+    // opens with the RIFF size and the data size, 8 bytes each.
+    if (rf64 && bytes.size() >= 36 && has_id(bytes, 12, "ds64") && get_u32(bytes, 16) >= 16) {
+        sizes->riff = get_u64(bytes, 20);
+        sizes->data = get_u64(bytes, 28);
+        sizes->have_ds64 = true;
+    }
+    return true;
+}
+
+// The format tag of a format chunk, taken from the subformat at body offset 24 when the chunk is
+// extensible. An extensible chunk that is cut short, or whose subformat stands for no ordinary
+// tag, keeps the tag 0xFFFE. The caller has checked that 16 bytes of the body are there.
+static unsigned wav_format_tag(const std::string& bytes, size_t body, uint64_t size) {
+    unsigned tag = get_u16(bytes, body);
+    if (tag != WAV_TAG_EXTENSIBLE) return tag;
+    if (size < 40 || body + 40 > bytes.size()) return tag;
+    if (bytes.compare(body + 26, 14, WAV_SUBFORMAT_TAIL, 14) != 0) return tag;
+    return get_u16(bytes, body + 24);
+}
+
+// PCM, 1 channel and 16 bits, the last two read at body offsets 2 and 14. An extensible chunk may
+// declare fewer valid bits than 16. Those samples fill the upper bits of the 16, so they are read
+// like any others.
+static bool wav_format_is_mono16(const std::string& bytes, size_t body, uint64_t size) {
+    return wav_format_tag(bytes, body, size) == WAV_TAG_PCM && get_u16(bytes, body + 2) == 1 &&
+           get_u16(bytes, body + 14) == 16;
+}
+
+// The bytes of samples in the data chunk at body, never more than the file holds. size is the one
+// in the chunk's own header.
+static size_t wav_data_length(const std::string& bytes, size_t body, uint64_t size,
+                              const wav_sizes& sizes) {
+    size_t available = bytes.size() - body;
+    if (size == WAV_SIZE_IN_DS64 && sizes.have_ds64) size = sizes.data;
+    // A writer that streamed its output may leave the length unset: take what is there. A length
+    // of 0 counts as unset only when the RIFF size ends the file at or before body as well. With
+    // body at 44 that is a RIFF size of 36 or less. Otherwise the chunk is really empty.
+    if (size == 0 && sizes.riff <= body - 8) return available;
+    // An unset length of 0xFFFFFFFF over 1000 remaining bytes gives 1000.
+    return size < available ? static_cast<size_t>(size) : available;
+}
+
+// The offset of the chunk after the one at body. An odd size is followed by a pad byte that keeps
+// chunks on even offsets, but some writers leave it out. It counts as missing when the id of a
+// chunk that the reader needs stands in its place.
+static size_t next_wav_chunk(const std::string& bytes, size_t body, uint64_t size) {
+    size_t end = static_cast<size_t>(body + size);
+    if (size % 2 == 0) return end;
+    if (has_id(bytes, end, "fmt ") || has_id(bytes, end, "data")) return end;
+    return end + 1;
+}
+
 bool read_wav_mono16(const std::string& bytes, std::vector<int16_t>* samples, uint32_t* rate,
                      std::string* error) {
     // Chunks start at offset 12, each with a 4-byte id and a 32-bit size.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    wav_sizes sizes;
+    if (!read_wav_header(bytes, &sizes)) {
         *error = "not a RIFF WAVE file";
         return false;
     }
@@ -236,10 +332,8 @@
         if (id == "fmt ") {
             // A short or truncated format chunk ends the walk.
             if (size < 16 || body + 16 > bytes.size()) break;
-            // Format 1 (PCM), 1 channel and 16 bits, read at body offsets 0, 2 and 14. The rate is
-            // at offset 4.
-            if (get_u16(bytes, body) != 1 || get_u16(bytes, body + 2) != 1 ||
-                get_u16(bytes, body + 14) != 16) {
+            // Plain and extensible chunks share their first 16 bytes, with the rate at offset 4.
+            if (!wav_format_is_mono16(bytes, body, size)) {
                 *error = "not 16-bit mono PCM";
                 return false;
             }
@@ -249,18 +343,14 @@
             // A data chunk that comes before any format chunk ends the walk, and "no format chunk"
             // is reported.
             if (!have_format) break;
-            // A writer that streamed its output may leave the length unset: take what is there.
-            size_t available = bytes.size() - body;
-            // A declared size of 0xFFFFFFFF over 1000 remaining bytes yields 500 samples. An odd
-            // last byte is dropped.
-            size_t length = size < available ? static_cast<size_t>(size) : available;
+            // 1000 bytes yield 500 samples. An odd last byte is dropped.
+            size_t length = wav_data_length(bytes, body, size, sizes);
             samples->resize(length / 2);
             for (size_t k = 0; k < samples->size(); ++k)
                 (*samples)[k] = static_cast<int16_t>(get_u16(bytes, body + 2 * k));
             return true;
         }
-        // An odd size skips the pad byte that keeps chunks on even offsets.
-        at = body + size + (size & 1);
+        at = next_wav_chunk(bytes, body, size);
     }
     *error = have_format ? "no data chunk" : "no format chunk";
     return false;
